The encoding tests should pin down that a document read and written again unchanged gives back exactly its file bytes, which the codec promises. Today the symbol test goes back to UTF-8 through the report encoder only, and the byte order mark test never checks that the mark is remembered or written again. Please cover the document writer for plain ASCII, raw symbol bytes, UTF-8 symbols, a marked file and files with stray bytes, including a stray byte that equals a symbol byte. A mistake there would silently alter a user's file. The program itself should not change.

The symbol test decodes a line of UTF-8 symbols and then checks that `EncodeReport(Doc.Text)` equals the input. `EncodeReport` is the encoder for reports, though, and a saved document goes through `EncodeDocument`, which takes the text, the `Utf8` and `Bom` flags and the offsets of stray bytes. The two follow different rules: a report shows a raw 0xE9 as é, while a document has to keep the byte. So the check on the report says little about what ends up in a file.

The byte order mark test has a similar gap. It checks `Marked.Utf8`, the decoded text, two file offsets and `InvalidAt`, but not `Marked.Bom`. If `DecodeDocument` skipped the mark and forgot to record it, those assertions would still hold, because the mark is absent from `Text` either way. Saving the document would then drop three bytes from the start of the file. The codec header states that a document read and written again unchanged gives back its bytes, so this is a promise that deserves a direct test.

I want the check to use what the decoder recorded, not flags typed by hand. A small local helper, `WriteBack`, passes `Doc.Text`, `Doc.Utf8`, `Doc.Bom` and `Doc.Stray` to `EncodeDocument`. With literal flags, a test would prove that the encoder obeys its arguments but would miss a decoder that sets them wrongly. I could also repeat the four-argument call in each test, but then one forgotten argument would weaken that test without anyone noticing.

For the marked file the values are easy to follow. The bytes EF BB BF followed by `∀X p(X).\n` make 14 file bytes and decode to 9 text bytes. The present assertions look at text indexes 0 and 2, which are file bytes 3 and 7, and stop there. The new ones require `Bom` to be true and `WriteBack(Marked)` to return all 14 bytes. They also encode the same text with the `Bom` argument false and expect the 11 bytes without the mark, which shows that the flag alone decides whether the mark is written.

The most delicate case is a stray byte that has the value of a symbol byte. In `∀X p(X).\n` followed by a raw 0xF7 and `Y q(Y).\n`, the proper quantifier and the stray byte both appear as 0xF7 in the decoded text, at indexes 0 and 9. Only `Stray`, which should hold 9, tells them apart. With it, the file comes back as it was; without it, the second 0xF7 is written as the three bytes of ∀. I assert both outcomes, so the test shows why the offsets matter.

The other kinds of file fit in one loop, because they share one expectation. They are ASCII with CRLF line ends, raw symbol bytes beside a Latin-1 byte, the pair `≤¬`, and a mark combined with a symbol and two stray bytes. The pair is there because its symbol bytes are 0xDF and 0xAC, which side by side form a valid two-byte UTF-8 sequence. The header says that a file which the rule could not give back exactly is read byte for byte. For that row I assert only the bytes written back and the end offset, because those are what a user depends on.

In the same loop I check that `FileOffset(Doc.Text.size())` equals the file size. The header defines that value as the file's end, and the check ties the offset map to the same bytes that the writer must reproduce. For the ASCII row, text and file have the same length. For the marked row, the end offset has to account for the mark and for the two extra bytes of the quantifier.

Every existing assertion stays, including the one on `EncodeReport`, since report output is a separate promise. The comment at the top of the file lists what the encoding tests cover, so it has to mention writing documents back. Nothing outside the tests needs to change: `EncodeDocument` and the `TDocument` fields are already declared in `language/codec.h`.

@@ -4,8 +4,8 @@
  * sets, the exact error message for each bad usage, and which options count as choosing a search.
  * They also check that the help text, the manual page and the option table name the same options.
  * The encoding tests turn UTF-8 symbols into single symbol bytes and back, check that FileOffset
- * maps a text index to its file byte, and check that PositionOf counts a multibyte character as
- * one column.
+ * maps a text index to its file byte, check that a document written back unchanged gives its file
+ * bytes, and check that PositionOf counts a multibyte character as one column.
  */
 #include "cli/args.h"
 #include "language/codec.h"
@@ -216,6 +216,13 @@
     EXPECT_EQ(Parse({"--", "a", "b"}).Error, "only one FILE may be given");
 }
 
+// The file bytes of a document that was read and not changed. The flags and the stray offsets are
+// the ones DecodeDocument recorded, so a wrong record shows as wrong bytes.
+std::string WriteBack(const TDocument& Doc)
+{
+    return EncodeDocument(Doc.Text, Doc.Utf8, Doc.Bom, Doc.Stray);
+}
+
 TEST(Encoding, UnicodeSymbolsBecomeSymbolBytesAndBack)
 {
     const std::string Utf8 = "∀X [p(X) → q(X)] ∧ ¬r ∨ s ↔ t ∃ ≤ ≥ ≠ ⊤ ⊥ \"é\"";
@@ -243,6 +250,10 @@
             << I;
     }
     EXPECT_EQ(EncodeReport(Doc.Text), Utf8);
+    // The document itself is written by EncodeDocument, which adds no mark the file did not have.
+    EXPECT_TRUE(Doc.Utf8);
+    EXPECT_FALSE(Doc.Bom);
+    EXPECT_EQ(WriteBack(Doc), Utf8);
     // A document of raw bytes stays as it is; its bytes above 0x7F print as Latin-1.
     const std::string Raw = std::string(1, Sym::Ch(Sym::ForAll)) + "X p(X). \xE9";
     EXPECT_EQ(DecodeDocument(Raw).Text, Raw);
@@ -260,6 +271,10 @@
     EXPECT_EQ(Marked.FileOffset(0), 3u);
     EXPECT_EQ(Marked.FileOffset(2), 7u);
     EXPECT_EQ(Marked.InvalidAt, std::string::npos);
+    // The mark is not in Text, so only the Bom flag brings it back.
+    EXPECT_TRUE(Marked.Bom);
+    EXPECT_EQ(WriteBack(Marked), Bom + "∀X p(X).\n");
+    EXPECT_EQ(EncodeDocument(Marked.Text, true, false), "∀X p(X).\n");
     // UTF-8 symbols and a byte that is not UTF-8: the byte is found, not an earlier symbol.
     // The document is still read as UTF-8, the stray byte kept, and written back the same.
     const std::string Mixed = "∀X [p(X)].\nq(\xFF).\n";
@@ -289,6 +304,29 @@
     EXPECT_EQ(PositionOf(Bom + "p q", 5, true).Column, 3u) << "the mark takes no column";
 }
 
+TEST(Encoding, AnUnchangedDocumentGivesBackItsBytes)
+{
+    // ASCII alone; symbol bytes beside a Latin-1 byte; two symbols whose bytes, 0xDF 0xAC, would
+    // together read as one UTF-8 character; a mark, a symbol and two stray bytes in one file.
+    for (const std::string& File : std::vector<std::string>{
+             "p(a).\r\nq(b).\r\n",
+             std::string(1, Sym::Ch(Sym::ForAll)) + "X p(X). \xE9",
+             "p ≤¬ q.\n",
+             "\xEF\xBB\xBF∀X p(X).\nq(\xFF, \xE9).\n"}) {
+        SCOPED_TRACE(EncodeReport(File));
+        const TDocument Doc = DecodeDocument(File);
+        EXPECT_EQ(WriteBack(Doc), File);
+        EXPECT_EQ(Doc.FileOffset(Doc.Text.size()), File.size());
+    }
+    // A stray byte may have the value of a symbol byte: in Text both quantifiers look the same,
+    // and only the Stray offset keeps the second from being written as a UTF-8 symbol.
+    const std::string Alike = "∀X p(X).\n\xF7Y q(Y).\n";
+    const TDocument Doc = DecodeDocument(Alike);
+    EXPECT_EQ(Doc.Stray, std::vector<std::size_t>{9});
+    EXPECT_EQ(WriteBack(Doc), Alike);
+    EXPECT_EQ(EncodeDocument(Doc.Text, true, false), "∀X p(X).\n∀Y q(Y).\n");
+}
+
 TEST(Encoding, PositionsCountLinesAndCharacters)
 {
     const std::string File = "p(a).\n∀X q(X) r.\n";
